When the first FILE_ID.DIZ or DESC.SDI met in a scan can't be used as a source, such as a link or a directory, no later file of that name is taken, so the description is lost. Capture should go on to the next usable one.

`capture` sets `run->diz` or `run->sdi` to 1 as soon as the name matches, before it calls `copy`. `copy` returns 0 both when it has written the file and when the source can't be used, so `capture` has no way to tell the two apart. The flag therefore stays up although nothing was copied, and each later entry of that name is skipped.

Take a pipe named FILE_ID.DIZ in one directory and a regular FILE_ID.DIZ in a later one. `file_open_upload` accepts regular files only, so the first call to `copy` returns 0 with no copy written. At present `run->diz` is then 1 and the regular file is ignored. With the change, the first attempt yields 1, `run->diz` stays 0, and the regular file is copied when its turn comes. If the first file is already a good one, the result is 0, the flag becomes 1 and later files are ignored as they are today.

Testing the entry for the directory attribute in `capture` would be shorter, but it would miss links, pipes and paths too long for `join`. The place that knows the source is unusable is the copying code, so that is where the third result belongs. `copy` is declared in the header and may have other callers that test for a nonzero result. I therefore keep its results at 0 and -1, and put the finer result in a static `try_copy` that `copy` wraps.

A copy that can't be written must still raise the flag and set `run->incomplete`, because trying again would probably fail the same way. An unusable source must still leave `run->incomplete` alone. If no usable file ever turns up, the flag now ends at 0 where it used to be 1; whatever reads it after the scan still has to be checked for that. A test should pin down an unusable file followed by a usable one, for both names, and a failed write that is not retried.

@@ -117,17 +117,23 @@
     return 0;
 }
 
+// Does the work of `copy`, but returns 1 when the source can't be used.
+static int try_copy(const char* path, const char* file, const char* desd);
+
 int capture(struct run* run, const char* directory)
 {
     const char* name = run->ffblk.ff_name;
-    // The flag goes up before the copy: a copy that fails is not tried again.
+    // A copy that fails is not tried again. A source that can't be used
+    // leaves the flag down, so the next file of that name is tried.
     if (!run->diz && text_same(name, FILE_ID)) {
-        run->diz = 1;
-        if (copy(directory, FILE_ID, run->work) != 0) run->incomplete = 1;
+        int result = try_copy(directory, FILE_ID, run->work);
+        run->diz = result <= 0;
+        if (result < 0) run->incomplete = 1;
     }
     if (!run->sdi && text_same(name, DESC)) {
-        run->sdi = 1;
-        if (copy(directory, DESC, run->work) != 0) run->incomplete = 1;
+        int result = try_copy(directory, DESC, run->work);
+        run->sdi = result <= 0;
+        if (result < 0) run->incomplete = 1;
     }
     return 0;
 }
@@ -154,12 +160,17 @@
 // copy that can't be written whole is removed and -1 returned.
 int copy(const char* path, const char* file, const char* desd)
 {
+    return try_copy(path, file, desd) < 0 ? -1 : 0;
+}
+
+static int try_copy(const char* path, const char* file, const char* desd)
+{
     static char sr[LONG_PATH_SIZE];
     static char de[LONG_PATH_SIZE];
     static struct stream in;
     static struct stream out;
-    if (join(sr, path, file) != 0 || join(de, desd, file) != 0) return 0;
-    if (stream_read(&in, file_open_upload(sr)) != 0) return 0;
+    if (join(sr, path, file) != 0 || join(de, desd, file) != 0) return 1;
+    if (stream_read(&in, file_open_upload(sr)) != 0) return 1;
     if (stream_write(&out, file_create(de)) != 0) {
         stream_close(&in);
         return -1;
